The popup-menu scale test checks the size of the drawn text only for the plain item. A section header or submenu row whose text stayed small in a taller row would pass. The helper that shows a menu also ignores whether it closed again after being dismissed. Please check the text of each row that has text at 125 % and 150 %, and fail when a dismissed menu does not close reporting that nothing was chosen. Also cover the menu look's scale limits, a scale that changes while the look lives, the settings' scale, and menu options at 125 % or without sizes.

The helper showScaledMenuAt opens a menu with a section header, a plain item, a separator and an item with a submenu. It records the height of each visible child in rowHeights, but it records textInk only once, for the child at index 1. The comparison loop in the test therefore covers the height of all four rows, while the check that the text is drawn larger covers the plain item alone.

That leaves a real gap, because a row's height and its text are probably produced by different functions of the look. ScaledMenuLook declares getIdealPopupMenuItemSize for measuring, drawPopupMenuItem for ordinary rows and drawPopupMenuSectionHeader for headers. A header painted with an unscaled font inside a correctly scaled row is a plausible regression, and the present checks accept it.

Suppose the header's text is 12 pixels tall at 100 % and still 12 pixels tall at 150 %. Today nothing looks at that text, so the test passes as long as the row itself is 1.5 times as tall. With an ink height kept for each row, the expected value is 18 and the tolerance is 2, so the difference of 6 fails. At 125 % the expected value is 15, and the difference of 3 fails as well.

The natural shape for this is one small struct per row, holding its height and its ink, instead of a vector of heights beside a separate number. It also removes a mismatch in the helper: the heights skip invisible children, whereas the ink is taken from getChildComponent (1) whether or not it is visible. If an invisible child ever came first, the two would describe different rows. Measuring both values in the same loop over visible children rules that out.

The ink measurement itself can stay as it is. menuTextInkHeight takes the snapshot and a rectangle, and the snapshot covers the window's local bounds, so each child's getBounds() is already in the right coordinates. I only have to take the snapshot before the loop rather than after it. One snapshot still serves the whole menu.

The separator must not take part in the text comparison, since it has no text and its line may or may not stand out enough from the background to count. I therefore name the rows with text, 0, 1 and 3, and compare only those. The submenu row also holds an arrow, which can contribute to the ink. ScaledMenuLook documents that submenu arrows grow with the scale, so the same proportion should apply to the row, and I keep the 2 pixel tolerance already used for the plain item.

At 100 % each of those three rows must have some ink, otherwise a comparison of zero with zero would succeed without proving anything. The present ASSERT_GT does this for the plain item, but it sits inside the loop over the percentages although it depends only on base. I move it next to the check on the number of rows and apply it to all three rows, so a menu that draws no text stops the test before any scaling is compared.

The second weakness is in how the helper ends. It dismisses the menu and waits until chosen is 0 and no menu window is left, but it discards the result of that wait. If the callback never ran, or the window stayed open, the helper would use up its timeout and return as though all were well. Storing the result in the returned struct lets the test assert it for the menu at 100 % and for both scaled ones. PopupClosing.h says that done runs once the menu has closed, and 0 is the framework's result for a menu dismissed without a choice, so this expectation follows from the existing contract.

The callback has a lifetime problem too. It captures the local int chosen by reference, but the helper can return early when the menu does not open in time, and it can also return after the closing wait gives up. In either case a late callback would write to a stack variable that no longer exists. Keeping the value in a shared_ptr that the callback copies makes a late call harmless. That matters more once a failed wait is reported, because the failure should be a clean assertion and not memory corruption. It needs the memory header.

Some promises of the look do not need a window at all. Its header says that the scale is clamped to 1..1.5, so a look made with 0.5 should report 1, one made with 1.25 should report 1.25, and one made with 2 should report 1.5. The windowed test runs at 100, 125 and 150 %, all of which lie inside that range, so it cannot notice a missing clamp.

The second constructor takes a function and promises to ask for the scale whenever the look measures or draws. To pin that down I use one look over a local float, measure an item at 1, change the float to 1.5 and measure again. The height should be 1.5 times the first one within the same 1.5 pixel tolerance the rows use, the width should be larger, and the popup font should be 1.5 times as tall. A look that read the function only once would return the first values again and fail. Setting the float to 3 afterwards shows that the clamp applies to this constructor as well.

A separate small test covers the link between the settings and menuLookAtInterfaceScale. It sets 100, 125 and 150 % in turn and expects the returned look to report 1, 1.25 and 1.5. It asks for a new look after each setting, because the header describes the look as taking the settings as they are at that moment, and I do not want to require that an older look follows later changes. ScopedGlobalSettings puts the preferences back afterwards.

The options test checks 150 % and 100 % today. At 125 % a minimum width of 180 becomes 225 and a row height of 20 becomes 25, both exact, so no rounding rule is assumed. Options that give neither size should keep the framework's defaults at 1.5, since the header says the sizes grow only where given. I compare with a freshly made Options object rather than with a literal number, so the test does not depend on what those defaults are.

I considered opening the submenu as well and measuring its window. That would need simulated hovering or key presses and a way to tell two windows apart, since openScaledMenuWindow probably returns the first match by name. It would make the test depend on timing for little gain, as the submenu is presumably drawn by the same look. The existing height, placement and framework comparisons keep their tolerances, so every present requirement stays at least as strict.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -46,11 +47,17 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+struct ShownMenuRow
+{
+    int height = 0;
+    int textInk = 0;   ///< how tall what is drawn in it is (see menuTextInkHeight)
+};
+
 struct ShownScaledMenu
 {
-    juce::Rectangle<int> bounds;   ///< on the screen
-    std::vector<int> rowHeights;   ///< header, item, separator, item with a submenu
-    int textInk = 0;               ///< of the plain item's text
+    juce::Rectangle<int> bounds;      ///< on the screen
+    std::vector<ShownMenuRow> rows;   ///< header, item, separator, item with a submenu
+    bool dismissed = false;           ///< it closed again and reported that nothing was chosen
 };
 
 ShownScaledMenu showScaledMenuAt (juce::Component& owner, int percent, juce::Point<int> anchor)
@@ -63,23 +70,22 @@
     menu.addItem (1, "Hg Plain item");
     menu.addSeparator();
     menu.addSubMenu ("More", sub);
-    int chosen = -1;
+    // Shared with the callback, which may still run after a wait below has given up.
+    const auto chosen = std::make_shared<int> (-1);
     vt::ui::showMenuRepaintingBehind (
         menu, juce::PopupMenu::Options().withTargetComponent (&owner).withTargetScreenArea ({ anchor.x, anchor.y, 1, 1 }),
-        [&chosen] (int id) { chosen = id; });
+        [chosen] (int id) { *chosen = id; });
     ShownScaledMenu shown;
     if (! menuPumpUntil ([] { return openScaledMenuWindow() != nullptr; }))
         return shown;
     auto* window = openScaledMenuWindow();
     shown.bounds = window->getScreenBounds();
+    const auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
     for (auto* item : window->getChildren())
         if (item->isVisible())
-            shown.rowHeights.push_back (item->getHeight());
-    const auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
-    if (window->getNumChildComponents() > 1)
-        shown.textInk = menuTextInkHeight (snapshot, window->getChildComponent (1)->getBounds());
+            shown.rows.push_back ({ item->getHeight(), menuTextInkHeight (snapshot, item->getBounds()) });
     juce::PopupMenu::dismissAllActiveMenus();
-    menuPumpUntil ([&chosen] { return chosen == 0 && openScaledMenuWindow() == nullptr; });
+    shown.dismissed = menuPumpUntil ([chosen] { return *chosen == 0 && openScaledMenuWindow() == nullptr; });
     return shown;
 }
 } // namespace
@@ -94,31 +100,79 @@
     const auto anchor = owner.getScreenPosition() + juce::Point<int> (30, 30);
 
     const auto base = showScaledMenuAt (owner, 100, anchor);
-    ASSERT_EQ (base.rowHeights.size(), 4u) << "header, item, separator, submenu";
+    ASSERT_EQ (base.rows.size(), 4u) << "header, item, separator, submenu";
+    EXPECT_TRUE (base.dismissed);
+    const std::vector<size_t> rowsWithText { 0, 1, 3 };
+    for (const auto row : rowsWithText)
+        ASSERT_GT (base.rows[row].textInk, 0) << "text of row " << row;
 
     // At 100 % the menu is the framework's own: rows as its default look measures them.
     juce::LookAndFeel_V4 framework;
     int w = 0, plainHeight = 0, separatorHeight = 0;
     framework.getIdealPopupMenuItemSize ("Hg Plain item", false, 0, w, plainHeight);
     framework.getIdealPopupMenuItemSize ({}, true, 0, w, separatorHeight);
-    EXPECT_EQ (base.rowHeights[1], plainHeight);
-    EXPECT_EQ (base.rowHeights[2], separatorHeight);
+    EXPECT_EQ (base.rows[1].height, plainHeight);
+    EXPECT_EQ (base.rows[2].height, separatorHeight);
 
     for (const int percent : { 125, 150 })
     {
         SCOPED_TRACE (juce::String (percent) + " %");
         const float s = static_cast<float> (percent) / 100.0f;
         const auto scaled = showScaledMenuAt (owner, percent, anchor);
-        ASSERT_EQ (scaled.rowHeights.size(), base.rowHeights.size());
-        for (size_t i = 0; i < base.rowHeights.size(); ++i)
-            EXPECT_NEAR (scaled.rowHeights[i], s * static_cast<float> (base.rowHeights[i]), 1.5f) << "row " << i;
+        ASSERT_EQ (scaled.rows.size(), base.rows.size());
+        EXPECT_TRUE (scaled.dismissed);
+        for (size_t i = 0; i < base.rows.size(); ++i)
+            EXPECT_NEAR (scaled.rows[i].height, s * static_cast<float> (base.rows[i].height), 1.5f) << "row " << i;
         EXPECT_NEAR (scaled.bounds.getHeight(), s * static_cast<float> (base.bounds.getHeight()), 4.0f);
         EXPECT_GT (scaled.bounds.getWidth(), base.bounds.getWidth());
-        // The text itself is drawn larger, not only its row.
-        ASSERT_GT (base.textInk, 0);
-        EXPECT_NEAR (scaled.textInk, s * static_cast<float> (base.textInk), 2.0f);
+        // The text itself is drawn larger in the header and both items, not only their rows.
+        for (const auto row : rowsWithText)
+            EXPECT_NEAR (scaled.rows[row].textInk, s * static_cast<float> (base.rows[row].textInk), 2.0f)
+                << "text of row " << row;
         // Opened at the anchor as at 100 %: the larger menu is placed in screen pixels.
         EXPECT_EQ (scaled.bounds.getPosition(), base.bounds.getPosition());
+    }
+}
+
+// A look never draws below 100 % or above 150 %, whatever scale it is made with.
+TEST (PopupMenuScale, LooksKeepTheirScaleInRange)
+{
+    EXPECT_FLOAT_EQ (vt::platform::ScaledMenuLook (0.5f).getMenuScale(), 1.0f);
+    EXPECT_FLOAT_EQ (vt::platform::ScaledMenuLook (1.25f).getMenuScale(), 1.25f);
+    EXPECT_FLOAT_EQ (vt::platform::ScaledMenuLook (2.0f).getMenuScale(), 1.5f);
+}
+
+// A look that outlives a change of the scale (a combo box's) measures at the new one.
+TEST (PopupMenuScale, LooksWithAScaleSourceFollowIt)
+{
+    float scale = 1.0f;
+    vt::platform::ScaledMenuLook look ([&scale] { return scale; });
+    int width = 0, height = 0;
+    look.getIdealPopupMenuItemSize ("Hg Plain item", false, 0, width, height);
+    const float fontHeight = look.getPopupMenuFont().getHeight();
+
+    scale = 1.5f;
+    int largerWidth = 0, largerHeight = 0;
+    look.getIdealPopupMenuItemSize ("Hg Plain item", false, 0, largerWidth, largerHeight);
+    EXPECT_FLOAT_EQ (look.getMenuScale(), 1.5f);
+    EXPECT_GT (largerWidth, width);
+    EXPECT_NEAR (largerHeight, 1.5f * static_cast<float> (height), 1.5f);
+    EXPECT_NEAR (look.getPopupMenuFont().getHeight(), 1.5f * fontHeight, 0.5f);
+
+    scale = 3.0f;
+    EXPECT_FLOAT_EQ (look.getMenuScale(), 1.5f);
+}
+
+// The look our menus are shown with takes the scale the settings hold at that moment.
+TEST (PopupMenuScale, MenuLookTakesTheScaleOfTheSettings)
+{
+    vt::test::ScopedGlobalSettings keepSettings;
+    for (const int percent : { 100, 125, 150 })
+    {
+        GlobalSettings::getInstance().setUiScale (percent);
+        const auto look = vt::ui::menuLookAtInterfaceScale();
+        ASSERT_NE (look, nullptr);
+        EXPECT_NEAR (look->getMenuScale(), static_cast<float> (percent) / 100.0f, 0.001f) << percent << " %";
     }
 }
 
@@ -132,4 +186,12 @@
     const auto at100 = vt::ui::withInterfaceScale (options, 1.0f);
     EXPECT_EQ (at100.getMinimumWidth(), 180);
     EXPECT_EQ (at100.getStandardItemHeight(), 20);
+    const auto at125 = vt::ui::withInterfaceScale (options, 1.25f);
+    EXPECT_EQ (at125.getMinimumWidth(), 225);
+    EXPECT_EQ (at125.getStandardItemHeight(), 25);
+    // Sizes that were not given stay the framework's own.
+    const juce::PopupMenu::Options plain;
+    const auto plainAt150 = vt::ui::withInterfaceScale (plain, 1.5f);
+    EXPECT_EQ (plainAt150.getMinimumWidth(), plain.getMinimumWidth());
+    EXPECT_EQ (plainAt150.getStandardItemHeight(), plain.getStandardItemHeight());
 }
